A connection attempt has no time limit of its own. When the server's address silently drops packets, the host hears nothing until the operating system gives up, typically about two minutes later on Linux, and no retry happens meanwhile.

An attempt that has not connected after ten seconds should be abandoned and reported to the host as a failed connect with the system's timed-out code, followed by the usual delay and retry. An attempt that is refused, replaced or closed sooner should report the code it does today. A connection that is already established must be kept, even if the network thread was busy when the ten seconds passed.

`startConnect` makes a new socket, gives the attempt an id from `connectionId`, and calls `async_connect` with a completion that goes straight to `handleConnect`. Nothing else watches the attempt. If the peer answers, either with an acceptance or a refusal, the completion runs quickly. If packets to the address are simply dropped, the completion waits for the kernel to exhaust its SYN retransmissions, which takes about two minutes with the usual Linux settings.

The retry logic depends entirely on that completion. In `handleConnect` the error branch reports event 0 with the error value, and then, if the attempt is still live, logs and calls `waitThenReconnect`. So a delay in the completion delays both the host's first news and the next attempt. The host contract promises another try two seconds after a failure, but a blackholed attempt does not count as a failure until the kernel says so. A server that comes back on another route a few seconds later can go unnoticed for most of those two minutes.

The natural cure is a timer per attempt that closes the socket when the limit passes. Closing makes the pending `async_connect` complete, so the existing error branch does the reporting and the retry, and I need no second failure path. I considered reporting and reconnecting from the timer's handler directly, but the aborted completion would still arrive afterwards and report the same attempt a second time.

The timer cannot be a plain member that each attempt reuses, because attempts overlap: a host connect can replace an attempt whose completion has not run yet. I therefore give each attempt its own small object, `AttemptDeadline`, shared by the timer's handler and the connect completion. It holds the timer and two flags, `completed` and `expired`. Both handlers run on the network thread, one after the other, so the flags need no lock.

The timer has to be armed before `async_connect` is called. `startConnect` can run on a host thread, and the completion can then run on the network thread before `async_connect` has even returned. If the timer were armed afterwards, `finish` could cancel a timer that is not waiting yet, and the timer would then be started for an attempt that is already over. With the timer armed first, every completion finds a timer it can cancel.

Cancelling a timer does not recall a handler that is already queued. If the completion runs first and the timer's handler is right behind it with no error, the handler must do nothing, and `completed` ensures that. The opposite order matters too: the limit closes the socket, but the connect may have succeeded in the kernel just before the close, so the completion can still carry success. `finish` therefore returns `timed_out` whenever `expired` is set, whatever error it was given. Otherwise the code would announce a connection on a closed socket.

The network thread can also be late. `waitThenReconnect` blocks it for the reconnect delay, and a listener callback can probably hold it longer. An attempt started from a host thread in that time may be connected in the kernel while both its completion and its time limit wait for the thread. Cutting it off would throw away a good connection, so `closeUnlessConnected` first asks `remote_endpoint`, which fails while the handshake is unfinished. If the call succeeds, the socket is left alone and the completion reports success as usual.

When the limit does cut an attempt off, I close the socket but keep the `socket` pointer. Calling `destroySocketLocked` looks tidier, but `handleConnect` asks `isLiveConnection`, which very likely wants a socket object to be present, and an empty pointer would look like a disconnect from the host and suppress the retry. Calling `cancel` instead of `close` would abort the operation too, but the kernel would go on with the handshake during the delay, and the server could accept a connection nobody uses.

The handler takes `socketLock` and compares the id with `connectionId` before touching anything. If the host has disconnected or started a newer attempt, the close that did so has already aborted this one, and the handler returns false. `expired` then stays false and `finish` passes the original abort code on, so those cases report what they report today. A newer attempt's socket is never closed on behalf of an older one.

For the code I use `boost::asio::error::timed_out`. Its value is `ETIMEDOUT`, 110 on Linux, which is what the kernel's own connect time-out delivers. A host that already handles that value needs no new case. The alternative is to let the abort code through, but that would make an unresponsive server look the same as an attempt the host itself stopped.

Take an address that drops everything. Under the present lines `handleConnect` first runs after roughly 127 seconds with `timed_out`, reports (0, 110), and the next attempt starts about two seconds later. Under the new lines the timer fires at ten seconds, `remote_endpoint` fails, the socket is closed, and the completion arrives with an abort that `finish` turns into `timed_out`. The host gets the same (0, 110) at about ten seconds and a new attempt at about twelve.

Now take a server that refuses at once. Today the completion carries `connection_refused`, and the host hears (0, 111) on Linux. With the limit in place `finish` marks the attempt completed, cancels the timer and returns the same error because `expired` is false, so the report is identical. The cancelled timer's handler then runs with an error and returns immediately.

Ten seconds is a judgement. With the usual backoff the kernel resends the SYN at about one, three and seven seconds, so a few lost packets still leave room for a slow but working connect. A handshake that needs longer used to succeed and now fails, which is the price of the limit. The limit must also stay well above the reconnect delay, because an attempt started while the thread is blocked has its limit running already. The loop matters as well: a waiting timer counts as work for `ioService.run()`, so without the cancel in `finish` the thread could stay up to ten seconds after a disconnect.

A test should pin down that an attempt towards an address that never answers reports (0, `ETIMEDOUT`) after about ten seconds and is followed by another attempt. It should also check that a refused connect keeps its code, and that a disconnect during a hanging attempt brings the abort code and no later timed-out report. The most valuable case holds the network thread in a callback past the limit while a host-started attempt connects, and expects (0, 0) with the connection still usable.

@@ -1,14 +1,77 @@
-// The connection: attempts, reconnects after failures, the receive path and
-// the network thread that runs the io_context.
+// The connection: attempts and their time limit, reconnects after failures,
+// the receive path and the network thread that runs the io_context.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
 
 #include "net/Framing.h"
 #include "trader/LogText.h"
 #include "trader/TraderHVR.h"
 
 namespace hvr {
+
+namespace {
+
+// How long one attempt may take to connect. An address that drops packets
+// silently would otherwise hold the attempt, and with it every retry, until
+// the system gives up (typically about two minutes). Well above the reconnect
+// delay: that wait blocks the network thread while the limit of an attempt
+// started by the host runs on.
+constexpr std::chrono::seconds CONNECT_TIME_LIMIT{10};
+
+// The time limit of one attempt, shared by the timer's handler and the
+// attempt's completion. Both run on the network thread, one after the other,
+// so the flags need no lock.
+class AttemptDeadline : public std::enable_shared_from_this<AttemptDeadline> {
+public:
+    explicit AttemptDeadline(boost::asio::io_context& context) : timer(context) {}
+
+    // Runs cutOff() on the network thread when the limit passes before the
+    // attempt has completed. cutOff returns whether it ended the attempt.
+    template <typename CutOff>
+    void start(CutOff cutOff) {
+        timer.expires_after(CONNECT_TIME_LIMIT);
+        timer.async_wait([self = shared_from_this(), cutOff](const boost::system::error_code& error) {
+            // A cancel comes too late for a handler already queued; completed
+            // tells it that the attempt is over.
+            if (error || self->completed) return;
+            self->expired = cutOff();
+        });
+    }
+
+    // The attempt completed with error: stops the timer and returns the
+    // attempt's result. After a cut-off that is timed_out whatever the
+    // completion says: it may carry the abort, or even a success that came
+    // just before the close.
+    boost::system::error_code finish(const boost::system::error_code& error) {
+        completed = true;
+        timer.cancel();
+        if (expired) return boost::asio::error::timed_out;
+        return error;
+    }
+
+private:
+    boost::asio::steady_timer timer;
+    bool completed = false;  // the attempt's completion has run
+    bool expired = false;    // the limit ended the attempt
+};
+
+// Closes a socket that is still connecting, which makes its async_connect
+// complete. Returns false, with the socket untouched, when the connection is
+// established already and only its completion is still to run (the network
+// thread was busy when the limit passed).
+bool closeUnlessConnected(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code notConnected;
+    (void)socket.remote_endpoint(notConnected);
+    if (!notConnected) return false;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    return true;
+}
+
+}  // namespace
 
 void TraderHVR::startConnect() {
     if (stopped.load()) return;
@@ -25,15 +88,28 @@
     destroySocketLocked();
     socket = std::make_unique<boost::asio::ip::tcp::socket>(ioService);
     const uint64_t connection = ++connectionId;
+    // Armed before the connect starts: when this is a host thread, the
+    // completion may run on the network thread before async_connect returns.
+    auto deadline = std::make_shared<AttemptDeadline>(ioService);
+    deadline->start([this, connection] {
+        std::lock_guard<std::mutex> held(socketLock);
+        // Closed or replaced: that close has aborted this attempt already.
+        if (connection != connectionId || !socket) return false;
+        // The socket object stays, closed: handleConnect takes a missing one
+        // for a disconnect and would not try again.
+        return closeUnlessConnected(*socket);
+    });
     // async_connect opens the socket for the endpoint's family; if that fails
     // the completion still runs, through the io_context, with the error.
-    socket->async_connect(target, [this, connection](const boost::system::error_code& error) {
-        handleConnect(error, connection);
+    socket->async_connect(target, [this, connection, deadline](const boost::system::error_code& error) {
+        handleConnect(deadline->finish(error), connection);
     });
 }
 
 void TraderHVR::handleConnect(const boost::system::error_code& error, uint64_t connection) {
     if (error) {
+        // An attempt cut off by its time limit arrives here as timed_out, the
+        // code of the system's own connect time-out.
         reportEvent(0, error.value());
         if (stopped.load() || !isLiveConnection(connection)) return;
         log(kra::LOG_LEVEL_WARN, LOG_CONNECTION_CLOSED, RECONNECT_DELAY_SECONDS);
@@ -124,7 +200,9 @@
 
 void TraderHVR::waitThenReconnect(uint64_t failed) {
     // Blocks the network thread, as the design wants: no other handler runs
-    // during the wait. Only the start of release cuts it short.
+    // during the wait. Only the start of release cuts it short. The time limit
+    // of an attempt the host starts meanwhile runs on, but is acted on only
+    // after the wait, and then spares an attempt that has connected.
     {
         std::unique_lock<std::mutex> guard(waitLock);
         waitSignal.wait_for(guard, std::chrono::milliseconds(RECONNECT_DELAY_MS), [this] { return closing.load(); });
@@ -157,6 +235,8 @@
     networkThreadId.store(std::this_thread::get_id());
     for (;;) {
         try {
+            // Returns when no work is left. The time limit of an attempt is
+            // work too, until the attempt's completion cancels it.
             ioService.run();
         } catch (const std::exception& e) {
             // A handler failed; the connection stays as that handler left it.
